Each start that finds a transaction log keeps it under a new name, and nothing here ever removes those rotated logs, so "recover" grows until an administrator cleans it up by hand. Let the administrator set a limit: a file "KEEP_LOGS" in the database directory holding a number from 1 to 999999 says how many rotated logs to keep, newest first. Once a start has succeeded, older ones are deleted, each reported on standard error. The log rotated by that start always stays, and a start that restored a backup deletes nothing. Without the file every log is kept; unusable content also keeps them all, with a warning.

At present startDatabase calls rotateLog(startTime) and discards the result. The comment above the call says that the log of the last run is kept under a new name, and that is the end of the matter: the name is forgotten, and the function finishes with createDBOK without looking at older logs. A server that is restarted regularly therefore collects one more file in "recover" for every start that finds a log. Transaction logs can be large, so this is a slow way to fill the disk that also holds the database.

Deleting logs by default would be wrong. A rotated log can probably still be needed to return to the backup mark it contains, and only the administrator knows which backups are still of interest. So the limit has to be something the administrator asks for, and a directory without the request must behave as it does today. That rules out a fixed built-in limit.

The way to ask should fit how this start procedure is already controlled, which is by files in the working directory, such as the "DBOK" mark at the end of startDatabase. The server engine calls startDatabase(nullptr), and so do the benchmark and the tests, so a new parameter would mean changing the declaration for something that belongs to one database directory. I choose a file named "KEEP_LOGS" that holds a count. It is a standing setting, so the start reads it and leaves it in place.

Reading the count is strict. logsToKeep accepts up to six digits, then optionally a carriage return and a newline, because an editor or echo ends the line. It compares the position reached with the number of bytes read, so anything left over makes the content unusable. A file with "2\n" gives 2. A file with "2 logs" stops after the first digit with bytes left, prints the warning and returns 0, which means keep everything. "0", an empty file and a seven-digit number end the same way. Guessing at a malformed number is not acceptable when the result is deleted files.

Next I need to know which files in "recover" are rotated logs. The declared name form is "recover.log." followed by the time as "0x%08x", with ".1", ".2" and so on when a name is taken. parseRotatedName accepts exactly that form and nothing else. A compressed copy such as "recover.log.0x5f000000.gz", or a note someone left there, is not matched, so it is neither counted nor deleted. The live "recover.log" does not match either, since it has no dot after "log".

The time in that name has the same ten-character form that readUpdateTime already decodes with its own loop. I move that decoding into parseTime and let both use it. readUpdateTime still demands exactly 10 bytes and no further byte before it decodes, and parseTime assigns value only on success, so a caller's variable is untouched after a failure, as now. For example, "0x5f00000g" fails at its last character under the present loop and fails at the same place in parseTime.

One detail matters for the shared helper: the buffer in readUpdateTime is not NUL-terminated, while a directory entry's name is and may be short. parseTime looks at ten characters at most and returns at the first one that does not fit. A NUL is never a valid character there, so a short name ends the check without a read past its end.

Ordering comes from the names and not from file modification times, because copying a database directory can easily change those times. Logs are sorted by time and then by copy number, newest first. The copy number is compared as an integer, so ".10" counts as newer than ".9", which a plain string comparison would get wrong. The plain name has copy number 0 and so counts as older than its ".1".

Names built from the clock have one weakness: if the clock has been set back, the log rotated by this very start can sort as the oldest. That is the one log that must not go, since it covers the most recent run. So startDatabase now holds on to the name that rotateLog returns, and pruneLogs counts that log as kept before it looks at any other. When no log was rotated the name is empty, and the whole limit is available to the older logs.

Take "KEEP_LOGS" with 2 and a start that rotates to recover.log.0x5f000200, next to recover.log.0x5f000000, recover.log.0x5f000000.1 and recover.log.0x5f000100. Today all four files remain. With the limit, the log of this start counts as one, 0x5f000100 fills the second place, and the two 0x5f000000 files are unlinked with a line for each. If the limit is 1 and the clock has gone back, so that the current log is recover.log.0x5e000000, that log stays although it sorts last, and the others go.

The moment of deletion matters as much as the choice of files. The obvious place is right after the rotation, but the integrity check comes after it, and the start can still end through fatalError, for instance when the registry cannot be written. An administrator facing a failed start may want every log there is. So I prune only after createDBOK has succeeded. Pruning touches no database file, so a crash in the middle of it leaves a valid mark, and the next start simply applies the limit again. The comment about the mark going last needs a small correction, because it is now the last change to the database and not the last action.

A start that restored a backup is the exception. The administrator may find that the wrong backup was used and want to try another one with its log, so deleting anything at that point is premature. startDatabase has a restored flag that, going by its name, marks this case, and I skip pruning when it is set. The next ordinary start applies the limit.

A failure to delete is not a reason to stop a database that has just started. When unlink fails, pruneLogs writes a warning with the path and carries on. When "recover" cannot be opened as a directory, the list is empty and nothing happens. Reading the directory needs dirent.h, which comes from the same POSIX interface as fcntl.h and unistd.h, and the sort and the list need algorithm and vector.

Tests should pin down that a directory without "KEEP_LOGS" keeps every rotated log, that a limit of 2 leaves exactly the expected two, and that the current log survives a limit of 1 even with an old timestamp. They should also cover ".10" against ".9", a foreign file name left in place, a malformed count that deletes nothing, and a restore start that deletes nothing. The update-time fuzz test already exercises readUpdateTime, so it should also cover the decoding that both now share.

@@ -1,13 +1,16 @@
 #include "server/lumastore/dbstart.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 #include "common/kestova/uilanguage.h"
 #include "common/utils/file.h"
@@ -23,6 +26,10 @@
 namespace {
 
 const char kLogPath[] = "recover/recover.log";
+const char kLogDirectory[] = "recover/";
+const char kRotatedPrefix[] = "recover.log.";
+// Holds the number of rotated logs to keep; without it all are kept.
+const char kKeepLogsPath[] = "KEEP_LOGS";
 
 void line(const char* text) {
   std::fprintf(stderr, "%s\n", text);
@@ -37,6 +44,107 @@
 bool exists(const char* path) {
   FileStat st;
   return st.load(path);
+}
+
+// Reads the ten characters "0x%08x" at text; false, with value unchanged,
+// when they are anything else. Stops at the first character that is wrong.
+bool parseTime(const char* text, uint32_t& value) {
+  if (text[0] != '0' || text[1] != 'x') return false;
+  uint32_t v = 0;
+  for (int i = 2; i < 10; ++i) {
+    char c = text[i];
+    int digit = (c >= '0' && c <= '9') ? c - '0' : (c >= 'a' && c <= 'f') ? c - 'a' + 10 : -1;
+    if (digit < 0) return false;
+    v = (v << 4) | static_cast<uint32_t>(digit);
+  }
+  value = v;
+  return true;
+}
+
+// A log rotateLog has renamed: "recover.log.0x%08x", then ".%d" for a copy.
+struct RotatedLog {
+  uint32_t time = 0;
+  int32_t copy = 0;  // 0: the name without a suffix
+  RString name;
+};
+
+// false for every name rotateLog does not give.
+bool parseRotatedName(const char* name, RotatedLog& log) {
+  const size_t prefix = sizeof kRotatedPrefix - 1;
+  if (std::strncmp(name, kRotatedPrefix, prefix) != 0) return false;
+  const char* rest = name + prefix;
+  if (!parseTime(rest, log.time)) return false;
+  rest += 10;
+  log.copy = 0;
+  if (*rest != '\0') {
+    if (*rest++ != '.' || *rest < '1' || *rest > '9') return false;
+    for (; *rest >= '0' && *rest <= '9'; ++rest) {
+      if (log.copy > 99999999) return false;
+      log.copy = log.copy * 10 + (*rest - '0');
+    }
+    if (*rest != '\0') return false;
+  }
+  log.name = RString(name);
+  return true;
+}
+
+// The rotated logs, the newest first.
+std::vector<RotatedLog> rotatedLogs() {
+  std::vector<RotatedLog> logs;
+  DIR* dir = ::opendir(kLogDirectory);
+  if (dir == nullptr) return logs;
+  while (const dirent* e = ::readdir(dir)) {
+    RotatedLog log;
+    if (parseRotatedName(e->d_name, log)) logs.push_back(log);
+  }
+  ::closedir(dir);
+  std::sort(logs.begin(), logs.end(), [](const RotatedLog& a, const RotatedLog& b) {
+    return a.time != b.time ? a.time > b.time : a.copy > b.copy;
+  });
+  return logs;
+}
+
+// The number in "KEEP_LOGS"; 0 (keep every log) when the file cannot be
+// opened or holds anything but a number from 1 to 999999.
+int32_t logsToKeep() {
+  int fd = ::open(kKeepLogsPath, O_RDONLY);
+  if (fd < 0) return 0;
+  char text[16];
+  const ssize_t n = ::read(fd, text, sizeof text);
+  ::close(fd);
+  ssize_t i = 0;
+  int32_t count = 0;
+  for (; i < n && i < 6 && text[i] >= '0' && text[i] <= '9'; ++i) {
+    count = count * 10 + (text[i] - '0');
+  }
+  // An editor or echo ends the line.
+  if (i < n && text[i] == '\r') ++i;
+  if (i < n && text[i] == '\n') ++i;
+  if (count < 1 || i != n) {
+    line("WARNING: KEEP_LOGS holds no number from 1 to 999999, keeping all rotated logs");
+    return 0;
+  }
+  return count;
+}
+
+// Deletes the oldest rotated logs beyond the number in "KEEP_LOGS". current,
+// the log this start has rotated (empty: none), always stays and counts as
+// one of them, even when a clock set back makes its name the oldest.
+void pruneLogs(const RString& current) {
+  const int32_t keep = logsToKeep();
+  if (keep == 0) return;
+  int32_t kept = current.length() > 0 ? 1 : 0;
+  for (const RotatedLog& log : rotatedLogs()) {
+    RString path = RString(kLogDirectory) + log.name;
+    if (std::strcmp(path.chars(), current.chars()) == 0) continue;
+    if (kept < keep) {
+      ++kept;
+    } else if (::unlink(path.chars()) == 0) {
+      lineWith("INFO: Removed old rotated log: ", path);
+    } else {
+      lineWith("WARNING: Could not remove old rotated log: ", path);
+    }
+  }
 }
 
 DBDatabaseCore* core() {
@@ -224,16 +332,7 @@
   char extra;
   bool more = read_all(fd, &extra, 1) > 0;
   ::close(fd);
-  if (n != 10 || more || text[0] != '0' || text[1] != 'x') return false;
-  uint32_t v = 0;
-  for (int i = 2; i < 10; ++i) {
-    char c = text[i];
-    int digit = (c >= '0' && c <= '9') ? c - '0' : (c >= 'a' && c <= 'f') ? c - 'a' + 10 : -1;
-    if (digit < 0) return false;
-    v = (v << 4) | static_cast<uint32_t>(digit);
-  }
-  value = v;
-  return true;
+  return n == 10 && !more && parseTime(text, value);
 }
 
 bool soupExists() {
@@ -309,7 +408,7 @@
     fatalError("Recover procedure to last sync mark failed", -11);
 
   // The log of the last run is kept under a new name.
-  rotateLog(startTime);
+  const RString rotated = rotateLog(startTime);
 
   // Every storage object must open; one that does not forces a rebuild.
   if (!c->checkIntegrity()) {
@@ -334,6 +433,11 @@
   // The registry of this run's indexes, for the next start to compare.
   if (!wanted.write()) fatalError("Could not write soup registry to disk", -14);
 
-  // Closed cleanly: the mark goes last, made durable.
+  // Closed cleanly: the mark is the last change to the database, made
+  // durable.
   if (!c->createDBOK()) fatalError("Could not create DBOK", 41);
-}
+
+  // Old logs go only after a start that succeeded, and not after a restore:
+  // another backup may still be tried with its log.
+  if (!restored) pruneLogs(rotated);
+}
